The query log cannot be relied on over a long session. If it is started before the account is set, its file stays in the guest folder while the reader and the file name switch to the account's folder. After clearing or restarting, new text of the same length as the last read goes unnoticed. A short write loses the rest of the text, and the file grows without limit. The first account should take the open log along, and a later account change should begin a fresh one. Reads should notice new text, entries should arrive whole, and past 32 MiB only the newest lines should remain.

The query log is described by three things that have to agree: the descriptor `m_fptLog`, the path from `getLogFileName`, and the two counts `m_logWriteLenght` and `m_logReadLenght`. The present code lets them drift apart in several ways, each of which makes the log view show too little or nothing. I want to bring them back together without changing the class interface.

The first cause is the path. `getLogFileName` works out the folder on each call from `m_userFolder` or, without one, from `m_stringAccount`, using "guest" while the account is empty. The descriptor stays on whatever file was opened earlier. When the log is started before `setAccount`, writes go to the guest file, but `readLog` opens the path under the account's folder. That file probably does not exist, so the open fails and the reader gets `std::nullopt` although text was written. The view that hands `getLogFileName()` to an opener is pointed at the wrong file as well.

Reading through the descriptor alone would repair `readLog`, but not the name. The file therefore has to follow the account, and `setAccount` is where the change happens. It notes the old name while a log is open, assigns the new values and compares the names. If they are equal, as they are whenever `m_userFolder` is set, nothing further happens. With the log off it does not ask for the path at all.

What happens next depends on whether an account was known before. `journal()` probably follows the rule that what was kept before any account joins the account's file, while another account's stays in its own folder. I apply the same rule here. From an empty account the file is renamed into the new folder, and because a rename does not disturb an open descriptor, writing goes on where it stood and both counts remain right. From one account to another, `startLog` opens an empty file in the new folder, so one user's queries do not end up in another user's log.

The rename can fail, for instance if the target folder cannot be made. In that case I log the reason and call `startLog`, so the descriptor and the name agree again at the price of a fresh log. A leftover `sqlQuery.log` in the account's folder is replaced by the rename. That is no new loss, since `startLog` opens with `O_TRUNC` and would have emptied it too.

The second cause lies in the counts. `readLog` takes unequal counts as the sign of new text, but `startLog` and `clearLog` empty the file and do nothing about the read count. Suppose 120 bytes are written and read, so both counts are 120. The user clears the log, and another 120 bytes arrive before the next read. The counts are equal again, and `readLog` returns `std::nullopt` with 120 in `length`, although the text is entirely new.

Setting the read count to 0 at that point would break something that works now. After a clear, a reader that has read 120 bytes gets an empty string once, which lets a view drop its old text; with 0 on both sides it would get `std::nullopt`. I use -1 instead, which equals no size. In the example the next read compares 120 with -1 and returns the new text, and a read straight after the clear compares 0 with -1 and returns the empty string as today.

A read count of 0 is left at 0. If nothing was read before the clear, the present code finds 0 on both sides and returns `std::nullopt` with length 0, and that should not turn into an empty string. Any text written later makes the write count positive, so the 0 cannot hide it.

The third cause is the writing. `write` may take fewer bytes than asked, and both log methods call it once. `writeLog` counts what was taken but drops the rest. `writeStringLog` counts the whole line as soon as one byte was taken. If a line of 101 bytes, line end included, goes out as only 40, the file holds 40 bytes while the count says 101. A loop that goes on after a short write and retries on `EINTR` handles this, and it returns the bytes that really arrived, even when a full disk stops it halfway. `writeStringLog` then only adds the line end and passes the line to `writeLog`, so there is one place that counts.

The last weakness is growth. Neither write method looks at the size, and `readLog` loads the whole file into a string each time something was added. I set a limit of 32 MiB and cut the file back to at most its newest 16 MiB when a write passes it. Keeping half leaves about 16 MiB of room before the next cut, whereas cutting to just under the limit would rewrite the file at nearly every entry. Refusing to write past the limit would be simpler, but it would keep the oldest queries and lose the ones being looked into.

The cut reads the tail, starts it after its first line end so that the log does not begin in the middle of a line, and writes it to the emptied file through the same descriptor. If the tail holds no line end, or only one as its last byte, it is kept as it is, because otherwise a single huge entry would leave nothing. If the tail cannot be read or the file cannot be truncated, the log stays whole and the next write tries again. Afterwards the write count is the new size and a non-zero read count becomes -1, because the old read count could happen to match that size.

`readLog` now reads through `m_fptLog` with `pread`. Both opens use `O_RDWR`, so the descriptor allows it, and `pread` does not move the position where the next entry is written. The read count is set only after a complete read. Today an error in the middle of the loop returns a partial text and marks it as read; now the next call tries again. With the log off, `readLog` returns `std::nullopt` and the length without looking for a file.

I leave `clearLog` otherwise as it is: it still closes the descriptor and opens the file named by `getLogFileName` with `O_TRUNC`, even if no log was open before. `getLogFileName` itself repeats the folder rule that `userFolderPath` already provides, so it should call that function, since the move depends on both giving the same folder. The comments on `setAccount`, `startLog` and `readLog` need to describe the new behaviour.

Tests should start a log with no account and no `m_userFolder`, write, call `setAccount`, write again, and expect both texts from `readLog` and in the file at `getLogFileName()`. A second account should give an empty log. Another test should read 120 bytes, clear, write 120 different bytes and expect those back, and should also pin the empty string straight after a clear. For the limit, lines written past 32 MiB should leave a file of at most 16 MiB that begins at a line start and ends with the last line written.

@@ -6,7 +6,8 @@
  * Uploads wait in m_uploadPackets, where just the head may be on its way, as m_uploadInFlight,
  * m_uploadSpent and m_uploadSince describe, while a journal on disk carries them over a restart.
  * Callers set the server list and the account before connecting, because both are read at the
- * moment of connecting.
+ * moment of connecting. An open query log lies in the user's folder as well: the first account takes
+ * it along, and a change to another account begins a new one.
  */
 #include "connect/ZHFCConnectStatus.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "connect/FoldingQuotes.h"
 #include "connect/INetHalvexClient.h"
@@ -38,6 +41,10 @@
 ZHFCConnectStatus* gInstance = nullptr;
 // A starting capacity for each of the two log buffers, not a limit.
 constexpr size_t kLogBufferSize = 16384;
+// A query log file that grows past the limit is cut back to its newest lines, at most kLogKeepBytes
+// of them. The gap between the two keeps the cuts rare.
+constexpr int64_t kLogLimitBytes = int64_t{32} << 20;
+constexpr int64_t kLogKeepBytes = int64_t{16} << 20;
 
 // The login's own engines, which the login commits (and commits again) itself.
 bool CommitsItself(const SDBQueryEngine& engine) {
@@ -148,10 +155,14 @@
 }
 
 // Takes effect at the next connectZSDB; a link already up is not touched. Without an m_userFolder
-// the account also decides the user's folder, so the next journal() call may move to another file.
+// the account also decides the user's folder, so the next journal() call may move to another file;
+// an open query log changes its folder here at once.
 void ZHFCConnectStatus::setAccount(const std::string& account, const std::string& password, int64_t proxyType,
                                    const std::string& proxyAddress, const std::string& proxyUser,
                                    const std::string& proxyPassword) {
+    // Both are read before the members change, as the log's name follows m_stringAccount.
+    const std::string oldLog = m_fptLog != -1 ? getLogFileName() : std::string();
+    const bool firstAccount = m_stringAccount.empty();
     m_userID = account;
     m_stringAccount = account;
     m_stringPW = password;
@@ -159,6 +170,21 @@
     m_stringProxyIP = proxyAddress;
     m_stringProxyAccount = proxyUser;
     m_stringProxyPW = proxyPassword;
+    if (m_fptLog == -1) return;
+    const std::string newLog = getLogFileName();
+    if (newLog == oldLog) return;
+    // What was logged before any account was known goes along to the account's folder; another
+    // account's log stays in its own folder, and a new one begins.
+    bool moved = false;
+    if (firstAccount) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(newLog).parent_path(), ec);
+        // The open descriptor stays on the renamed file, so writing goes on where it stood.
+        std::filesystem::rename(oldLog, newLog, ec);
+        moved = !ec;
+        if (!moved) HXLOG("query log {} cannot be moved to {}: {}", oldLog, newLog, ec.message());
+    }
+    if (!moved) startLog();
 }
 
 // Any index but -1 pins the server, and needsDisplayTime then no longer moves on to another one.
@@ -929,14 +955,60 @@
 
 // ---- query log ----
 
+namespace {
+
+// Writes the whole text at the descriptor's position, in as many calls as that takes. Returns the
+// bytes that reached the file, which are fewer than the text has only if a write failed.
+int64_t WriteAll(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(written);
+}
+
+// Reads from the offset to the end of the file, or gives nullopt if a read failed. The position for
+// the next write does not move.
+std::optional<std::string> ReadFrom(int fd, int64_t offset) {
+    std::string all;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return all;
+        all.append(buffer, static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
+// Cuts a log of `size` bytes, more than kLogKeepBytes, back to its newest lines. Returns the new
+// size, or the old one if the file had to stay as it is.
+int64_t KeepNewestLines(int fd, int64_t size) {
+    std::optional<std::string> tail = ReadFrom(fd, size - kLogKeepBytes);
+    if (!tail) return size;
+    // The tail mostly begins inside a line, which is dropped, unless nothing would be left then.
+    size_t lineEnd = tail->find('\n');
+    size_t start = lineEnd == std::string::npos || lineEnd + 1 == tail->size() ? 0 : lineEnd + 1;
+    if (::ftruncate(fd, 0) != 0) return size;
+    ::lseek(fd, 0, SEEK_SET);
+    return WriteAll(fd, std::string_view(*tail).substr(start));
+}
+
+// For a file that was emptied or cut: it may grow to the size of the last read again, so that count
+// is replaced by -1, which no size equals. A count of 0 stays, as any new text differs from it.
+void MarkUnread(int64_t& readLength) {
+    if (readLength != 0) readLength = -1;
+}
+
+}  // namespace
+
+// Worked out from the current folder or account on each call.
 std::string ZHFCConnectStatus::getLogFileName() const {
-    // Worked out from the current folder or account on each call, by the same rule as
-    // userFolderPath.
-    std::filesystem::path folder =
-        m_userFolder.empty()
-            ? platform::DataFolder::userFolder(m_stringAccount.empty() ? "guest" : m_stringAccount)
-            : std::filesystem::path(m_userFolder);
-    return (folder / "sqlQuery.log").string();
+    return (userFolderPath() / "sqlQuery.log").string();
 }
 
 // Starts with an empty file, since O_TRUNC discards an earlier log. Throughout the log methods, a
@@ -947,6 +1019,7 @@
         m_fptLog = -1;
     }
     m_logWriteLenght = 0;
+    MarkUnread(m_logReadLenght);
     std::string path = getLogFileName();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -979,6 +1052,8 @@
 
 void ZHFCConnectStatus::clearLog() {
     if (m_fptLog != -1) ::close(m_fptLog);
+    // A reader that has seen the old text gets the emptied file once, and then whatever follows.
+    MarkUnread(m_logReadLenght);
     // Opening with O_TRUNC empties the file, and the new descriptor writes from its beginning.
     m_fptLog = ::open(getLogFileName().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     m_logWriteLenght = 0;
@@ -995,34 +1070,30 @@
 
 void ZHFCConnectStatus::writeLog(const std::string& text) {
     if (m_fptLog == -1 || text.empty()) return;
-    // A write may take fewer bytes than asked, so its result is what gets counted; readLog
-    // compares this count to see whether anything is new.
-    ssize_t n = ::write(m_fptLog, text.data(), text.size());
-    if (n > 0) m_logWriteLenght += n;
+    // Only bytes that reached the file are counted, so the count is the file's size; readLog
+    // compares it to see whether anything is new.
+    m_logWriteLenght += WriteAll(m_fptLog, text);
+    if (m_logWriteLenght <= kLogLimitBytes) return;
+    m_logWriteLenght = KeepNewestLines(m_fptLog, m_logWriteLenght);
+    MarkUnread(m_logReadLenght);
 }
 
 void ZHFCConnectStatus::writeStringLog(const std::string& text) {
     if (m_fptLog == -1 || text.empty()) return;
     // One entry per line, whether or not the text brought its own line end.
-    std::string line = text.back() == '\n' ? text : text + '\n';
-    if (::write(m_fptLog, line.data(), line.size()) > 0)
-        m_logWriteLenght += static_cast<int64_t>(line.size());
+    writeLog(text.back() == '\n' ? text : text + '\n');
 }
 
 // Returns the whole file, not just the new part, if the count has changed since the last read.
 // After 120 bytes are written and read, both counts are 120, and the next call gives nullopt with
-// 120 in length. The length is not filled in when text is returned.
+// 120 in length. If the log is cleared instead and 120 other bytes are written, the read count is
+// -1 and the new text is returned. The length is not filled in when text is returned.
 std::optional<std::string> ZHFCConnectStatus::readLog(int64_t* length) {
-    if (m_logWriteLenght != m_logReadLenght) {
-        int fd = ::open(getLogFileName().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd != -1) {
-            // Set once the file is open, so a failed open is tried again at the next call.
+    if (m_fptLog != -1 && m_logWriteLenght != m_logReadLenght) {
+        // Through the open descriptor, so this is always the file that is being written.
+        if (std::optional<std::string> all = ReadFrom(m_fptLog, 0)) {
+            // Set after a complete read, so a failed one is tried again at the next call.
             m_logReadLenght = m_logWriteLenght;
-            std::string all;
-            char buffer[16384];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-            ::close(fd);
             return all;
         }
     }
